The protocol's packet layout depends on the value capacity, the report size and the length field agreeing with each other, but nothing checks that they do. If someone changes one constant so that a full-size value no longer fits, the build should stop with a clear message, because otherwise the mismatch only shows up at run time.

The codec fixes the request header at 4 bytes, takes an answer's length from bits 0-5 of byte 0, and requires bits 6-7 to be zero. Whether a full-size value fits also depends on VALUE_LEN and BUF_LEN, which belong to kordefs.h, and on kAnswerHeaderLen and kMaxPacketLen from the codec's header. Today these numbers agree: a full request takes 4 + 32 = 36 bytes of a 64-byte packet, and a full read answer announces 3 + 32 = 35, below the field's maximum of 63. But nothing here states that relation, so a change to one constant can break the layout without any complaint from this code.

I want the compiler to check it. A run-time check in the encoder would cost every request a test whose outcome is already known at build time, and it would need a failure result that callers such as KorService would have to handle. static_assert needs neither. The request and answer limits belong beside the constants they relate, together with a check that the two masks split byte 0 without overlap or gap. The limit for sameAnswer belongs in that function, because it follows from the + 1u in its memcmp length.

Take VALUE_LEN raised to 64 with BUF_LEN left at 65. The present lines raise no objection, although a full request would need 68 bytes and a full answer a length of 67. With the assertions the build stops on both, since 68 exceeds 64 and 67 exceeds 63. The bounds are inclusive: at a VALUE_LEN of 60 the request is exactly 64 bytes and the answer length exactly 63, and both pass. If BUF_LEN grows as well, the answer check still catches a value that the six-bit field cannot announce.

In sameAnswer the largest length field, 63, compares 64 bytes, which is exactly kMaxPacketLen, so that assertion holds with no room to spare. A smaller BUF_LEN would trip it. Run-time results stay as they are, because the assertions generate no code. The failing cases cannot be pinned by an ordinary unit test, but one that encodes a 32-byte value and expects 36 bytes would complement them at the current capacity.

@@ -16,6 +16,19 @@
 constexpr uint8_t kRequestHeaderLen = 4;  // length, opcode, id high, id low
 constexpr uint8_t kLengthBits = 0x3F;     // bits 0-5 of byte 0
 constexpr uint8_t kReservedBits = 0xC0;   // bits 6-7 of byte 0, must be zero
+
+// Longest request and longest read answer: the header and a value of full capacity.
+constexpr size_t kMaxRequestLen = kRequestHeaderLen + VALUE_LEN;
+constexpr size_t kMaxReadAnswerLen = kAnswerHeaderLen + VALUE_LEN;
+
+// VALUE_LEN and BUF_LEN are set in kordefs.h; a change there that breaks the layout stops the
+// build here.
+static_assert((kLengthBits & kReservedBits) == 0 && (kLengthBits | kReservedBits) == 0xFF,
+              "the length and reserved bits must split byte 0 between them");
+static_assert(kMaxRequestLen <= kMaxPacketLen,
+              "a write request with a value of VALUE_LEN bytes must fit one packet");
+static_assert(kMaxReadAnswerLen <= kLengthBits,
+              "the length field must be able to announce a value of VALUE_LEN bytes");
 
 // The attid goes most significant byte first: 0x1234 puts 0x12 in out[2] and 0x34 in out[3].
 void putHeader(uint8_t *out, uint8_t len, uint8_t opcode, uint16_t attid) {
@@ -79,6 +92,9 @@
 }
 
 bool sameAnswer(const uint8_t *one, const uint8_t *other) {
+    // The largest length field compares the most bytes, and those must all belong to the packet.
+    static_assert(kLengthBits + 1u <= kMaxPacketLen,
+                  "the bytes covered by the largest length field must lie within one packet");
     // Compares byte 0 and the bytes its length field covers: a length field of 5 compares 6 bytes.
     return std::memcmp(one, other, (one[0] & kLengthBits) + 1u) == 0;
 }
